The recorder's thread tests repeat their scaffolding. Two tests spell out the same arrangement of logging threads beside one that disturbs them until the last is through. The full collection of expected lines is built by the same nested loops in two places. Three tests start a thread just to write a single line under the matching thread identifier. These copies can drift apart, and they hide what each test is really about. Please have each of these three arrangements stated once and shared by the tests concerned, with every check and every expectation staying as it is.

These tests check that trace lines stay whole when several threads log at once, and much of their text is arrangement rather than expectation. Three pieces of that arrangement occur more than once: a disturbing thread that runs beside the logging ones, the collection of all expected lines, and a thread that exists only to write one line. I want each of them to have one home, without touching what any test expects.

The longest copy is the disturbing thread. KeepsLinesWholeBesideChangesAndFlushes and KeepsLinesWholeAcrossRollOvers both declare an atomic `running` that starts at kThreads, and both call onThreads with kThreads + 1. Both send every index below kThreads into logAllLines followed by `--running`, and let the remaining thread loop while `running` is not 0. Only the body of that loop differs. One test changes the destination, flushes and checks isStreamSet, while the other only flushes and makes the same check.

The second copy is the nested loop over threads and numbers that calls expectedLine. In expectAllLines it fills a map from each line to its pair of thread and number. In the roll-over test it fills a set with the same strings. The two loops have the same bounds, so the keys of the map are exactly the members of the set, and nothing in the roll-over test needs a container of its own.

The third copy is the short thread. ForgetsALineWhoseThreadHasEnded starts one that sets its identifier to 100 plus the thread index, writes logLine(thread, 7) and is joined at once. WaitsForTheEndOfTheLine and LooksAgainAfterTheWait do the same with the literal 102 and logLine(2, 0). The literal follows the same rule, 100 plus 2, but a reader has to work that out, because nothing in those two tests says so.

The cost lies in how easily such copies come apart. If a later change to one disturbing loop loses its `--running`, the remaining thread never sees 0 and the test hangs instead of failing. If someone changes the index in one of the short threads but not the literal beside it, the line carries the wrong identifier and the comparison with expectedLine fails for a reason that has nothing to do with the Recorder.

For the first piece I add logAllLinesBeside, which takes the disturbing action and owns the counter, the extra thread and the loop. Each test then passes only what its disturbing thread does in one round. The explanation of `running` moves into the helper, next to the counter it describes, while the remark that flushes ending no line also roll the file over stays in the roll-over test, since it explains that test's choice of action.

The helper takes a `const std::function<void()>&`. A template parameter would work too, but one indirect call per round is of no interest in a test, and an ordinary function is easier to read. Capturing by reference is as safe as it is today: the present tests already let their threads refer to the local `running`, which is sound only if onThreads returns after the threads are through. The action and the counter now depend on the same guarantee.

As an example, take the state in which all but one of the logging threads are through, so `running` is 1. Under the present lines the extra thread, whose index equals kThreads, skips the `if`, finds 1 unequal to 0 and does another round. When the last logging thread decrements the counter to 0, the loop ends. In logAllLinesBeside the same index takes the same path, and the round is a call of `disturb`. The number of threads and the condition for stopping are the same.

One edge case carries over unchanged. If the logging threads all finish before the extra thread first looks at `running`, its loop does no round at all. That is possible today and remains possible, because I keep the `while` form. A `do` loop would guarantee one round, but it would also be a change in what the tests do, and this work is only about stating the arrangement once.

For the second piece I add expectedLines, which returns the map. I keep the map rather than the set because expectAllLines needs the thread and number behind a line to check the order, whereas the roll-over test asks only whether a remaining line is one of the expected ones. A map answers that question by key just as a set does. For the text of expectedLine(3, 42), `count` gives 1 in either container, and for a broken line it gives 0 in either. The map additionally holds the pair 3 and 42, which the roll-over test can ignore.

The comment in expectAllLines has to change with this. It opens by saying that the function maps every expected line to its thread and number, which is the job of expectedLines from now on, so that sentence becomes the new function's description. The rest, about which fault fails which check, still belongs to expectAllLines and stays there. The result is held as a constant, since it is only searched once it has been built.

For the third piece I add logLineAlone, which takes the thread index and the line number, starts a thread, sets the identifier to 100 plus the index, writes the line and joins. With the arguments 2 and 0 it sets 102 and calls logLine(2, 0), exactly what the two roll-over fixtures' tests spell out now. With 3 and 7 it sets 103 and calls logLine(3, 7), as the last round of the loop in ForgetsALineWhoseThreadHasEnded does. The join stays inside the function, so the lines in that loop still arrive in the order of the calls.

I considered making logLine itself set the identifier, which would remove the need for the rule in the short threads. That would reach every caller of logLine, including threads that probably set their identifier elsewhere, and it would leave a changed identifier behind on whichever thread calls it. A separate function for the case of a whole thread for one line is narrower. Threads that do more than write one line keep their own code, because folding them in would need extra parameters for little gain.

No new case is needed, because the tests concerned are themselves the check on this work. The roll-over test still has to find "Trace file rolled over" as its first line, and the two tests of RollOverBesideALine still compare the whole file text, including expectedLine(2, 0) with its identifier. If logLineAlone computed the identifier wrongly, those comparisons would fail. The destination test still requires every line in `file` through expectAllLines. Running them under the thread sanitizer as well is worthwhile, since the counter now lives in a different function.

@@ -83,17 +83,22 @@
     return {text.begin(), text.end()};
 }
 
-/// Every line of every thread whole, and those of each thread in order.
-void expectAllLines(const std::string& text) {
-    // Maps every expected line to its thread and number. A line that is unknown or broken fails
-    // the find. A line that is lost, duplicated or out of order fails the per-thread counter, and
-    // the last check demands all kLines of each thread.
+/// Every line that kThreads threads write with logAllLines, mapped to its thread and number.
+std::map<std::string, std::pair<int, int>> expectedLines() {
     std::map<std::string, std::pair<int, int>> all;
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int number = 0; number < kLines; ++number) {
             all[expectedLine(thread, number)] = {thread, number};
         }
     }
+    return all;
+}
+
+/// Every line of every thread whole, and those of each thread in order.
+void expectAllLines(const std::string& text) {
+    // A line that is unknown or broken fails the find. A line that is lost, duplicated or out of
+    // order fails the per-thread counter, and the last check demands all kLines of each thread.
+    const std::map<std::string, std::pair<int, int>> all = expectedLines();
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : linesOf(text)) {
         const auto found = all.find(line);
@@ -107,6 +112,32 @@
     for (int number = 0; number < kLines; ++number) {
         logLine(thread, number);
     }
+}
+
+/// Runs logAllLines on kThreads threads and, beside them, `disturb` over and over on one more.
+void logAllLinesBeside(const std::function<void()>& disturb) {
+    // `running` is counted down by each logging thread, so the extra thread loops until the last
+    // of them is through.
+    std::atomic<int> running{kThreads};
+    onThreads(kThreads + 1, [&](int thread) {
+        if (thread < kThreads) {
+            logAllLines(thread);
+            --running;
+            return;
+        }
+        while (running != 0) {
+            disturb();
+        }
+    });
+}
+
+/// Writes one line on a thread of its own, which has the identifier that expectedLine names, and
+/// waits for the thread's end.
+void logLineAlone(int thread, int number) {
+    std::thread([thread, number] {
+        FixedTrace::setThreadId(static_cast<DWORD>(100 + thread));
+        logLine(thread, number);
+    }).join();
 }
 
 // The fixture sets no destination, so each test picks a stream or a file itself.
@@ -136,21 +167,11 @@
     const ScratchFile file;
     const ScratchFile other;
     trace().setFile(file.path().c_str());
-    std::atomic<int> running{kThreads};
-    onThreads(kThreads + 1, [&](int thread) {
-        if (thread < kThreads) {
-            logAllLines(thread);
-            --running;
-            return;
-        }
-        // `running` is counted down by each logging thread, so the ninth thread loops until the
-        // last of them is through.
-        while (running != 0) {
-            trace().setFile(other.path().c_str());
-            trace().setStream(&stream, nullptr, false);
-            trace().flush();
-            EXPECT_TRUE(trace().isStreamSet());
-        }
+    logAllLinesBeside([&] {
+        trace().setFile(other.path().c_str());
+        trace().setStream(&stream, nullptr, false);
+        trace().flush();
+        EXPECT_TRUE(trace().isStreamSet());
     });
     expectAllLines(file.text());
     EXPECT_EQ(L"", stream.str());
@@ -194,27 +215,14 @@
     };
     const ScratchFile file;
     trace().setFile(file.path().c_str());
-    std::atomic<int> running{kThreads};
-    onThreads(kThreads + 1, [&](int thread) {
-        if (thread < kThreads) {
-            logAllLines(thread);
-            --running;
-            return;
-        }
-        // Flushes that end no line roll the file over as well.
-        while (running != 0) {
-            trace().flush();
-            EXPECT_TRUE(trace().isStreamSet());
-        }
+    // Flushes that end no line roll the file over as well.
+    logAllLinesBeside([] {
+        trace().flush();
+        EXPECT_TRUE(trace().isStreamSet());
     });
     // Only lines written after the last roll-over survive. Each remaining line is checked to be
     // whole, not that all lines are there or in order.
-    std::set<std::string> all;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        for (int number = 0; number < kLines; ++number) {
-            all.insert(expectedLine(thread, number));
-        }
-    }
+    const std::map<std::string, std::pair<int, int>> all = expectedLines();
     const std::vector<std::string> lines = linesOf(file.text());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Trace file rolled over", lines[0]);
@@ -328,10 +336,7 @@
         const std::string cut = narrow(stream.str());
         // The next line of any thread is whole, follows at once and gives the mutex back.
         for (int thread = 1; thread < 4; ++thread) {
-            std::thread([thread] {
-                FixedTrace::setThreadId(static_cast<DWORD>(100 + thread));
-                logLine(thread, 7);
-            }).join();
+            logLineAlone(thread, 7);
         }
         // The cut line stays as it was written, and the three lines follow it in the order of the
         // joins.
@@ -417,20 +422,14 @@
     // ended is lost.
     EXPECT_EQ("Trace file rolled over\n", textAfter(10485760));
     // And has given the mutex back.
-    std::thread([] {
-        FixedTrace::setThreadId(102);
-        logLine(2, 0);
-    }).join();
+    logLineAlone(2, 0);
     EXPECT_EQ("Trace file rolled over\n" + expectedLine(2, 0) + "\n", file.text());
 }
 
 TEST_F(RollOverBesideALine, LooksAgainAfterTheWait) {
     // One byte less after the wait means no roll-over, so the line stays.
     EXPECT_EQ(expectedLine(1, 7) + "\n", textAfter(10485759));
-    std::thread([] {
-        FixedTrace::setThreadId(102);
-        logLine(2, 0);
-    }).join();
+    logLineAlone(2, 0);
     EXPECT_EQ(expectedLine(1, 7) + "\n" + expectedLine(2, 0) + "\n", file.text());
 }
 
